The stored-objects fuzz target compares a copy with its original only when the object read is a collection. A record of any other class can lose data in its Copy unnoticed. Each object read from the input should have its copy checked, with the collection checks kept.

The loop at the end of LLVMFuzzerTestOneInput casts each object to const TColl* and does nothing when the cast gives nullptr. The comparison "a copy stores as its original" sits inside that branch, so a record that is not itself a collection goes through the store and read-back checks but never has its own copy compared. Copy is declared on TAdvCpObject, not on TColl, so the cast is narrower than the contract it is meant to test. A Copy that forgets a field or a nested object passes as long as the record stands alone in the input.

I move the byte comparison into a small helper, CheckCopyStores, which takes an original and its copy as TAdvObject references. The loop calls it for each object with the result of the virtual Copy, and again for collections with the result of CopyColl. Replacing CopyColl with Copy throughout would be shorter, but the target would then stop calling CopyColl directly, and I do not want to lose that check. The CRC comparison stays in the collection branch, because CalcCrc belongs to TColl.

Take an input that holds one valid record of a non-collection class. Today the cast yields nullptr and no copy is made. With the new loop, Copy runs once, and its stored bytes must equal those of the original. For an input holding one TStringColl with the string "a", today there is one copy, checked by CRC and by bytes. Afterwards there are two copies, one from Copy and one from CopyColl. Both are compared by bytes, and the second also by CRC. The extra copy costs some fuzzing speed on collections, which I accept for covering both entry points.

The cast to const TAdvCpObject& relies on each class the target registers being copyable. That should hold for all of them, and if a class that is not copyable were registered later, std::bad_cast would end the run instead of silently skipping the object. The temporary returned by Copy lives until the helper call finishes, so passing a reference to it is safe. An input that yields no objects still makes no copies. The seeds worth having are a standalone record with a nested object and one without.

@@ -80,6 +80,15 @@
     return std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
 }
 
+// A copy, however it was made, stores to the bytes of its original.
+void CheckCopyStores(const TAdvObject& original, const TAdvObject& copy) {
+    TxMemoryStream a, b;
+    a.WriteObject(original);
+    b.WriteObject(copy);
+    FuzzCheck(a.Size() == b.Size() && std::equal(a.Memory(), a.Memory() + a.Size(), b.Memory()),
+              "a copy stores as its original");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,15 +116,14 @@
     FuzzCheck(reread.size() == objects.size(), "every stored object reads back");
     FuzzCheck(StoreAll(reread) == stored, "what was read back stores to the same bytes");
 
-    for (const auto& obj : objects)
+    for (const auto& obj : objects) {
+        // Every registered class is copyable, not the collections alone.
+        CheckCopyStores(*obj, *dynamic_cast<const TAdvCpObject&>(*obj).Copy());
         if (const auto* coll = dynamic_cast<const TColl*>(obj.get())) {
             auto copy = coll->CopyColl();
             FuzzCheck(copy->CalcCrc(0xFFFFFFFF) == coll->CalcCrc(0xFFFFFFFF), "a copy has the same CRC");
-            TxMemoryStream a, b;
-            a.WriteObject(*coll);
-            b.WriteObject(*copy);
-            FuzzCheck(a.Size() == b.Size() && std::equal(a.Memory(), a.Memory() + a.Size(), b.Memory()),
-                      "a copy stores as its original");
+            CheckCopyStores(*coll, *copy);
         }
+    }
     return 0;
 }
